Three tests in the stream test file each check several unrelated behaviours. A fatal failure early in such a test hides everything after it, and the test name does not say what broke. Failure output is thin too. A failing case in the stream error table does not show the arguments it pushed, and the position, size and open-state results of the round trip are compared as one unnamed list.

Please give these behaviours their own tests, and make such failures name the case or value concerned. Keep all existing checks and the suite names.

The stream tests cover the right things, but they are packed so tightly that a failure is hard to read. `WriteThenReadBackByteForByteAndWritesLandWhereTheyShould` is a round trip, a pass over all 256 byte values and a table of write positions. `OpenStateTypeArgumentRangeAndOperandFailures` is one long table followed by loose checks on null operands, empty files, files that do not open and malformed stream operands. `ReachableHoldersStayOpenAndCollectedOnesCloseTheirFiles` also covers reopening a reader and running out of descriptors.

The packing costs coverage as soon as something breaks. After its first program the round trip does `ASSERT_EQ(p.outcome(), "ok")`, and a failed `ASSERT_EQ` returns from the test body. If `FileWriter.position` started to raise an error, for example, neither the byte-value program nor the write-position table would run at all. They would be missing from the report even though they do not depend on that program.

The holder test has the same problem. `ASSERT_EQ(dropped.outcome(), "ok")` comes before the reopening program, and that program's own `ASSERT_EQ` comes before the loop that lowers the descriptor limit. Each part builds its own `FileProgram`, with its own files and machine, so nothing ties one part to the success of another.

The second weakness is the message of the error table. The loop runs the setup followed by `on(2, c.native, c.args)`, but on failure it streams only `c.setup << c.native`. Two rows open a reader and call `InputStream.read`, one with `push 4` and one with `push 2147483647`, and both expect "7: IOException". If one of them fails, the output shows the same setup, the same native name and the same expected value as it would for the other.

The partial-write rows have the same gap. All four use `openedWriter` and `OutputStream.write_part` and differ only in their arguments. Their expected texts happen to differ, so a reader can work backwards from the message, but the values that matter are still absent. Streaming the whole body fixes both groups: the first read row then shows `push 4` just before `native InputStream.read`, and the second shows `push 2147483647` there.

The third weakness is the list of integers in the round trip. Nine globals are gathered in the order 4, 5, 6, 8, 10 to 14 and compared with 11, 11, 11, 11, 0, -1, 0, -1, 0. Suppose the reader's position came back as 6 instead of 11. The present check prints two nine-element vectors, and the reader has to count to the fourth element, map it to global 8 and then find what the program stored there.

A small table of global, expected value and description removes that work. The same fault then fails one expectation, 6 against 11, labelled as the reader position after the seek and the read. The other eight values are checked on their own and stay quiet. The expected numbers do not change, and I order the rows as the program produces them, so the table also reads as a short account of the round trip.

For the error cases, the question is how to share the setup strings between several tests. Repeating `openedReader`, `closedWriter` and the others in each test would be noisy. File-level constants would work, but by this file's naming habit they would need a `k` prefix, and nearly every row would change for that alone. A googletest fixture named `FileStreamErrors` keeps the present names as members, so the rows stay as they are and can be compared easily with what they were.

The fixture also gives the common loop a home. `expectOutcomes` takes a list of calls, builds the same body as today from a new object in global 2, the setup and the call, and compares the outcome of `run`. It uses `EXPECT_EQ`, so one bad row does not stop the rest of its group. Strings that only one group needs, such as the range prefix or the `seek3` setup, move into that group's test, which leaves the fixture small.

Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test in `FileStreamErrors` has to become a `TEST_F`, including those that use no member. The fixture's strings are built for each test, after the file's constants have been initialised, so there is no initialisation-order concern. The other two suites need no shared state and stay with plain `TEST`.

I split along the comments that already divide the table: open state, read counts, negative positions, partial-write ranges and holders of the wrong type. Those comments state the order of the checks, which is the real subject of the groups, so they move above the tests they describe. The row with a null byte vector sits at the end of the wrong-type group, but it expects a null pointer error. It belongs with the null stream check that follows the table, so these two form one test.

The loose checks after the table separate cleanly as well. Reading zero bytes from an empty file or at the end of a file succeeds, which is quite different from failing to open a missing file or a directory. The loop over malformed stream operands gets its own test and keeps its explanation. It already streams both the object and the call, so its message needs nothing more.

What must not change is what is checked. Every program still runs with the same text and the same initial file contents, and every expected code, message and value stays. I add no new expectation about the natives, because the aim is to make the present ones report better. The write-position table already prints its whole body, so only its place changes.

The suite names `FileStreams`, `FileStreamErrors` and `HolderCollection` stay, so a filter on a suite still selects the same checks. Two test names disappear: the long round-trip name and the long error-table name. A filter that spells out either of them would match nothing afterwards, so it is worth checking that no build script does so. The first holder test keeps its name, because that name describes exactly the two programs that remain in it.

@@ -32,6 +32,28 @@
     return result;
 }
 
+// Calls on a new object in global 2, with data/f.bin holding "abc"; openedWriter appends to it.
+class FileStreamErrors : public ::testing::Test {
+protected:
+    const std::string openedReader = on(2, "FileReader.open", "ldstr f");
+    const std::string openedWriter = on(2, "FileWriter.open", "ldstr f\npush -1");
+    const std::string closedReader = openedReader + on(2, "InputStream.close");
+    const std::string closedWriter = openedWriter + on(2, "OutputStream.close");
+    const std::string invalidType = "10: VMException: Invalid TYPEID";
+
+    // `native` called after `setup`, with `args` pushed first, and the outcome of the run.
+    struct Call {
+        std::string setup, native, args, expected;
+    };
+    // A call that fails its check shows its whole program, arguments included.
+    static void expectOutcomes(const std::vector<Call>& calls) {
+        for (const Call& c : calls) {
+            const std::string body = "@new\n@store 2\n" + c.setup + on(2, c.native, c.args);
+            EXPECT_EQ(run(body), c.expected) << body;
+        }
+    }
+};
+
 // Global 2: a writer on data/f.bin holding "data" (still buffered); its holder is watched.
 const std::string kWriter =
     "@new\n@store 2\n@load 2\nldstr f\npush 0\nnative FileWriter.open\n"
@@ -41,7 +63,7 @@
 }  // namespace
 
 // Globals 10 to 14: is_open before and after each open and close.
-TEST(FileStreams, WriteThenReadBackByteForByteAndWritesLandWhereTheyShould) {
+TEST(FileStreams, WriteThenReadBackTracksPositionSizeAndOpenState) {
     const std::string isOpen = on(2, "OutputStream.is_open"), readerOpen = on(3, "InputStream.is_open");
     FileProgram p("@new\n@store 2\n" + isOpen + "@store 10\n" + on(2, "FileWriter.open", "ldstr f\npush 0") + isOpen +
                       "@store 11\n" + on(2, "OutputStream.write", "@bytes hello world") + on(2, "FileWriter.position") +
@@ -53,10 +75,26 @@
                   kNames);
     ASSERT_EQ(p.outcome(), "ok");
     EXPECT_EQ(p.files.contents("data/f.bin"), "hello world");  // the directory was made on the way
-    std::vector<TInt32> globals;
-    for (int g : {4, 5, 6, 8, 10, 11, 12, 13, 14}) globals.push_back(p.integer(g));
-    EXPECT_EQ(globals, std::vector<TInt32>({11, 11, 11, 11, 0, -1, 0, -1, 0}));
+    const struct {
+        int global;
+        TInt32 expected;
+        const char* what;
+    } results[] = {
+        {10, 0, "writer is_open before the open"},
+        {11, -1, "writer is_open after the open"},
+        {4, 11, "writer position after the write"},
+        {5, 11, "writer size after the write"},
+        {12, 0, "writer is_open after the close"},
+        {13, -1, "reader is_open after the open"},
+        {6, 11, "reader size"},
+        {8, 11, "reader position after the seek and the read"},
+        {14, 0, "reader is_open after the close"},
+    };
+    for (const auto& r : results) EXPECT_EQ(p.integer(r.global), r.expected) << r.what;
     EXPECT_EQ(p.bytes(7), "world");
+}
+
+TEST(FileStreams, EveryByteValueIsReadAndWrittenBack) {
     std::string all;  // every byte value, read and written back
     for (int c = 0; c < 256; ++c) all.push_back(char(c));
     FileProgram q(kOpenReader + on(3, "InputStream.read", "push 256") + "@store 4\n" + openWriter(false) +
@@ -66,7 +104,9 @@
     ASSERT_EQ(q.outcome(), "ok");
     EXPECT_EQ(q.bytes(4), all);
     EXPECT_EQ(q.files.contents("data/f.bin"), all);
-    // Writes land where they should.
+}
+
+TEST(FileStreams, WritesLandWhereTheyShould) {
     const std::string write = on(2, "OutputStream.write", "@bytes cd");
     const std::string part = "OutputStream.write_part";
     const std::pair<std::string, const char*> cases[] = {
@@ -87,20 +127,10 @@
     }
 }
 
-TEST(FileStreamErrors, OpenStateTypeArgumentRangeAndOperandFailures) {
-    const std::string openedReader = on(2, "FileReader.open", "ldstr f");
-    const std::string openedWriter = on(2, "FileWriter.open", "ldstr f\npush -1");
-    const std::string closedReader = openedReader + on(2, "InputStream.close");
-    const std::string closedWriter = openedWriter + on(2, "OutputStream.close");
-    const std::string notOpen = "7: IOException: File is not open", invalidType = "10: VMException: Invalid TYPEID";
-    const std::string negative = "6: InvalidArgumentException: Position is less than zero: ";
-    const std::string nonNegative = "6: InvalidArgumentException: The number of bytes should be non-negative";
-    const std::string range = "5: RangeException: Invalid Range, ";
-    const std::string seek3 = openedReader + on(2, "FileReader.seek", "push 3");
-    const struct {
-        std::string setup, native, args, expected;
-    } cases[] = {
-        // Never opened and closed objects are not open; closing again is fine.
+// Never opened and closed objects are not open; closing again is fine.
+TEST_F(FileStreamErrors, NeverOpenedAndClosedStreamsAreNotOpen) {
+    const std::string notOpen = "7: IOException: File is not open";
+    expectOutcomes({
         {"", "FileReader.position", "", notOpen},
         {"", "InputStream.read", "push 0", notOpen},
         {"", "InputStream.close", "", "ok"},
@@ -108,17 +138,36 @@
         {closedReader, "FileReader.size", "", notOpen},
         {closedWriter, "OutputStream.write", "@bytes x", notOpen},
         {closedWriter, "OutputStream.write", "@bytes", "ok"},  // nothing to write
-        // A read count is checked first, then the state, then the length of the file ("abc").
+    });
+}
+
+// A read count is checked first, then the state, then the length of the file ("abc").
+TEST_F(FileStreamErrors, ReadsCheckTheCountThenTheStateThenTheLength) {
+    const std::string nonNegative = "6: InvalidArgumentException: The number of bytes should be non-negative";
+    const std::string seek3 = openedReader + on(2, "FileReader.seek", "push 3");
+    expectOutcomes({
         {openedReader, "InputStream.read", "push -1", nonNegative},
         {closedReader, "InputStream.read", "push -1", nonNegative},
         {openedReader, "InputStream.read", "push 4", "7: IOException"},
         {openedReader, "InputStream.read", "push 2147483647", "7: IOException"},  // fails before any allocation
         {seek3, "InputStream.read", "push 1", "7: IOException"},
         {openedReader + on(2, "FileReader.seek", "push 4"), "InputStream.read", "push 0", "7: IOException"},
-        // A negative position is rejected before the open test and the type test.
+    });
+}
+
+// A negative position is rejected before the open test and the type test.
+TEST_F(FileStreamErrors, NegativePositionsAreRejectedFirst) {
+    const std::string negative = "6: InvalidArgumentException: Position is less than zero: ";
+    expectOutcomes({
         {"", "FileReader.seek", "push -1", negative + "-1"},
         {openedReader, "FileWriter.seek", "push -2147483648", negative + "-2147483648"},
-        // The range of a partial write must lie in the vector (of 7 bytes).
+    });
+}
+
+// The range of a partial write must lie in the vector (of 7 bytes).
+TEST_F(FileStreamErrors, PartialWritesMustLieInTheVector) {
+    const std::string range = "5: RangeException: Invalid Range, ";
+    expectOutcomes({
         {openedWriter, "OutputStream.write_part", "push 5\npush 3\n@bytes abcdefg",
          range + "range out of bounds: 8 > 7"},
         {openedWriter, "OutputStream.write_part", "push -1\npush 0\n@bytes abcdefg",
@@ -127,7 +176,12 @@
          range + "first should not be more than 7, first = 8"},
         {openedWriter, "OutputStream.write_part", "push 2147483647\npush 2\n@bytes abcdefg",
          range + "range out of bounds: 2147483649 > 7"},
-        // A holder of the other kind never reaches an opcode; the type is tested before the state.
+    });
+}
+
+// A holder of the other kind never reaches an opcode; the type is tested before the state.
+TEST_F(FileStreamErrors, HoldersOfTheWrongTypeAreInvalid) {
+    expectOutcomes({
         {openedWriter, "FileReader.position", "", invalidType},
         {closedWriter, "InputStream.read", "push 1", invalidType},
         {openedReader, "FileWriter.seek", "push 0", invalidType},
@@ -135,20 +189,31 @@
         // The field holds a string cell, or a number that is no heap object at all.
         {"@load 2\nfielda 1\nldstr f\nstore\n", "FileReader.size", "", invalidType},
         {"@load 2\nfielda 1\npush 12345\nstore\n", "OutputStream.write", "@bytes x", invalidType},
-        {openedWriter, "OutputStream.write", "push 0", "1: NullPointerException: NULL pointer"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(run("@new\n@store 2\n" + c.setup + on(2, c.native, c.args)), c.expected) << c.setup << c.native;
-    EXPECT_EQ(run("push 0\nnative FileReader.size\n"), "1: NullPointerException: NULL pointer");
+    });
+}
+
+TEST_F(FileStreamErrors, NullVectorsAndNullStreamsAreNullPointers) {
+    const std::string nullPointer = "1: NullPointerException: NULL pointer";
+    EXPECT_EQ(run("@new\n@store 2\n" + openedWriter + on(2, "OutputStream.write", "push 0")), nullPointer);
+    EXPECT_EQ(run("push 0\nnative FileReader.size\n"), nullPointer);
+}
+
+TEST_F(FileStreamErrors, ReadingNoBytesAtTheEndIsFine) {
     EXPECT_EQ(run(kOpenReader + on(3, "InputStream.read", "push 0") + "@store 4\n", ""), "ok");  // an empty file
     const std::string atTheEnd = kOpenReader + on(3, "FileReader.seek", "push 3");
     EXPECT_EQ(run(atTheEnd + on(3, "InputStream.read", "push 0") + "@store 4\n"), "ok");
-    EXPECT_EQ(run(kOpenReader, nullptr), "7: IOException: Could not open file: data/f.bin");  // files that do not open
+}
+
+TEST_F(FileStreamErrors, MissingFilesAndDirectoriesDoNotOpen) {
+    EXPECT_EQ(run(kOpenReader, nullptr), "7: IOException: Could not open file: data/f.bin");
     FileProgram onDirectory(openWriter(false), kNames);
     onDirectory.files.makeDirectory("data/f.bin");
     EXPECT_EQ(onDirectory.outcome(), "7: IOException");
-    // A stream operand must be an object with room for its holder: a one-word object would have the holder written
-    // over the next heap entry, and an address that is no object anywhere.
+}
+
+// A stream operand must be an object with room for its holder: a one-word object would have the holder written
+// over the next heap entry, and an address that is no object anywhere.
+TEST_F(FileStreamErrors, StreamOperandsMustHaveRoomForAHolder) {
     for (const char* object : {"alloc 1, 1\n", "push 0x12345\n", "@new\npush 4\nadd\n", "ldstr f\n"})
         for (const char* call :
              {"ldstr f\nnative FileReader.open", "ldstr f\npush 0\nnative FileWriter.open",
@@ -166,7 +231,9 @@
     ASSERT_EQ(dropped.outcome(), "ok");
     EXPECT_EQ(dropped.alive, (std::vector<std::vector<bool>>{{true}, {false}}));
     EXPECT_EQ(dropped.files.contents("data/f.bin"), "data");  // flushed by the close
-    // Reopening leaves the old holder to the collector.
+}
+
+TEST(HolderCollection, ReopeningAReaderLeavesItsOldHolderToTheCollector) {
     FileProgram p(
         "@new\n@store 2\n@load 2\nldstr f\nnative FileReader.open\n@load 2\nfielda 1\nderef\nextcall 20, 1\n"
         "@load 2\nldstr f\nnative FileReader.open\nextcall 20, 2\n"
@@ -176,7 +243,9 @@
     ASSERT_EQ(p.outcome(), "ok");
     EXPECT_EQ(p.alive, (std::vector<std::vector<bool>>{{false}}));
     EXPECT_EQ(p.bytes(3), "abcd");
-    // Collected readers give their files back.
+}
+
+TEST(HolderCollection, CollectedReadersGiveTheirFilesBack) {
     for (bool collect : {true, false}) {
         FileProgram r("push 1000\nloop:\ndup\njz done\n@new\nldstr f\nnative FileReader.open\n" +
                           std::string(collect ? "extcall 20, 3\n" : "") + "push 1\nsub\njmp loop\ndone:\nadjsp -1\n",
